A render with `--save` writes the project only when the whole render succeeds. If a frame or a clip fails, or a signal stops the run, the project is not written and the effect session is not closed in the regular way. The JSON report of a frame job is also written before the project is saved and the session closed, so a failure there is missing from it. Save and close after such a render too, and let that report tell of those failures. The render's own failure must still decide the exit status, even when the report cannot be written; later failures go to standard error.

The order of the last steps is the cause of the trouble. In the frame path, `renderJob` writes the report and then calls `record.finish(signal)`, which throws when a frame has failed or a signal has stopped the run. The call to `finish(session, options)`, which saves the project and closes the session, stands after `renderJob` in `runRender`. Any exception from `renderJob` therefore skips it. The clip path has the same shape: when `renderClip` throws, the next line with `finish` is not reached.

Skipping the save is wrong because the project holds the look and the amount, which do not depend on how the frames turned out. Skipping `session.close()` is worse than untidy. `EffectSession::close` turns a breach of the host's rules into a `Failure`, whereas the destructor of `host_sim::Host` prints a problem that nobody has asked for and ends the process. A failed frame together with such a breach can thus lose the exit status that a script relies on. The same can happen when `session.save` throws, because `close` is the statement after it.

The report has the opposite problem. It is written before the session is saved and closed, so it cannot know what goes wrong there. `JobRecord` already has `fail()` for what ended the job as a whole, but `renderJob` does not call it. A program that reads the report can find a job in good order although the process has ended with a failure.

Take a sequence of ten frames with `--save` and `--report`, where the fourth frame fails with `kWrongInput`. At present all ten results are taken, `signal` is 0, the report is written, `record.finish(0)` throws, and no project appears. With the new order the same `Failure` is caught and kept, the project is saved, the session is closed, the report is written, and then that `Failure` is thrown again. The exit status is the same as before, and the project exists.

Now take ten good frames and a project on a full disk, where `session.save` throws with `kTryAgain`. At present the report is already on its way to the reader without a word about this, and the exception ends the program with status 75. In the new order the save fails first, `record.fail()` receives the failure, the report is written after that, and the original exception is thrown, so the status is still 75.

The steps share one rule: each runs whatever happened before it, and the first failure decides how the program ends. I put this rule into a small template, `attempt`, which takes a `std::exception_ptr` by reference. It stores what the step throws if the pointer is empty, and otherwise prints the sentence on standard error in the form `tintwell-host: ...` that the program uses already. `finish` then makes two attempts, one to save and one to close, so a failed save no longer prevents the close.

A scope guard that saves and closes in its destructor would be the obvious alternative, but it does not suit this job. A destructor cannot, unless it is declared `noexcept(false)`, let a failure from `save` or `close` out when the render went well, and that failure must still reach the caller. It would also run after the report has been written. Simply moving `finish` in front of `writeReport` is not enough either, because a failed save would then skip the report and hide a frame's failure.

Precedence needs care in `renderJob`. I call `record.finish(signal)` before anything touches the session, because it is a const function that only throws the way in which the job ends. If it throws, the frames or the signal have decided, and I leave the record as it is. Only when the frames are well and the session fails do I pass the failure to `record.fail()`. Otherwise the report could name the session's failure while the exit status comes from the frames. In that double case the session's failure is told on standard error.

`record.fail()` takes a `Failure`, but the session may also pass on exceptions of the simulated host. `asFailure` keeps a `Failure` with its exit value and wraps any other `std::exception` by its text, with the default `kWrongInput`. This conversion is only for the record. What leaves `renderJob` is the original exception through `std::rethrow_exception`, so `main()` gets the same type as it does today. The host's exceptions probably derive from `std::exception`; anything that does not would pass straight through `attempt`, as it passes through now.

Writing the report becomes an attempt as well. At present an unwritable report throws before `record.finish(signal)` is reached, so a run stopped by SIGINT ends with the report's failure instead of `kInterrupted`, which is 130. In the new order 130 wins and the report's failure is printed. When nothing else has failed, the report's failure is still what the caller gets.

Two small effects follow from saving inside `renderJob`. The `StopRequest` there now lives until the project is saved, so a second SIGINT during the save ends the process, which is what that class promises to an impatient user. A sentence printed by `attempt` may also share a line with a progress bar that has stopped early; that still has to be checked on a terminal. For clips, `renderClip` probably writes its own report, so I change only what follows it: the project is saved, the session is closed, and the clip's failure is thrown.

Tests should pin down the order through what it leaves behind. One bad picture in a sequence with `--save` should give the same exit status as before and a project that loads. A good sequence with a project path that cannot be written should fail and leave a report that names the failure. A bad picture together with an unwritable report should end with the picture's failure and mention the report on standard error. A clip that cannot be read should still leave its project. A good render with all options should behave as it does today.

@@ -1,10 +1,12 @@
 /*
  * Checks the render options, stores the look in one effect session, then renders either a clip or
- * a set of frames, and saves and closes the session. Frames go through runFrames across threads.
- * Each result is added to a JobRecord, which writes the report and finishes with the signal that
- * stopped the run, if any.
+ * a set of frames, and saves and closes the session, also after a render that failed or was
+ * stopped. Frames go through runFrames across threads. Each result is added to a JobRecord, which
+ * tells how the frames ended, by a signal too, and writes the report once the session is closed.
+ * The first failure is the one that leaves here; later ones are told on standard error.
  */
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "tintwell_host/clips/clip_job.h"
@@ -57,9 +59,37 @@
                         options.effect.gpu ? "gpu" : "", extension, options.compression});
 }
 
-void finish(EffectSession& session, const RenderOptions& options) {
-    if (!options.save.empty()) session.save(options.save);
-    session.close();
+// Runs one of several steps that are all due, whatever became of those before. What it throws is
+// kept in `first` when nothing has failed yet, and else only told on standard error.
+template <class Step>
+void attempt(std::exception_ptr& first, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (first) {
+            std::fprintf(stderr, "tintwell-host: %s\n", error.what());
+        } else {
+            first = std::current_exception();
+        }
+    }
+}
+
+// For the record of a job: the simulated host throws exceptions of its own, which have no exit.
+Failure asFailure(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Failure& failure) {
+        return failure;
+    } catch (const std::exception& error) {
+        return Failure(error.what());
+    }
+}
+
+// Closes also when the project cannot be saved: a session that is left open may end the process
+// without the exit status of what failed. Failures go the way of attempt().
+void finish(EffectSession& session, const RenderOptions& options, std::exception_ptr& first) {
+    if (!options.save.empty()) attempt(first, [&] { session.save(options.save); });
+    attempt(first, [&] { session.close(); });
 }
 
 bool goesOn(const FrameResult& result) {
@@ -68,6 +98,7 @@
     return result.state != FrameState::kFailed || result.exit != Exit::kTryAgain;
 }
 
+// Renders the frames, finishes the session and writes the report, in this order.
 void renderJob(EffectSession& session, const FrameJob& job, const RenderOptions& options) {
     MemoryBudget memory(memoryBytes(options));
     FrameRenderer renderer(
@@ -90,8 +121,17 @@
     // A signal only counts when frames are left without a result; one arriving after the last
     // result is ignored.
     const int signal = taken < job.tasks.size() ? StopRequest::signal() : 0;
-    if (!options.report.empty()) record.writeReport(options.report, signal);
-    record.finish(signal);
+    // Asked before the session ends, so that a failed frame or the signal decides the exit status.
+    std::exception_ptr first;
+    attempt(first, [&] { record.finish(signal); });
+    const bool framesAreWell = !first;
+    finish(session, options, first);
+    // The record knows of frames and signals by itself, but not of the session. Where both failed
+    // it is left alone, so that the report agrees with the exit status.
+    if (framesAreWell && first) record.fail(asFailure(first));
+    if (!options.report.empty())
+        attempt(first, [&] { record.writeReport(options.report, signal); });
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -105,8 +145,10 @@
     if (isClip(options.in) || isClip(options.out)) {
         EffectSession session(options.effect);
         takeLook(session, options);
-        renderClip(session, options);
-        finish(session, options);
+        std::exception_ptr first;
+        attempt(first, [&] { renderClip(session, options); });
+        finish(session, options, first);
+        if (first) std::rethrow_exception(first);
         return;
     }
     // Planned before the session opens, so a bad input or range fails without loading the effect.
@@ -116,7 +158,6 @@
     takeLook(session, options);
     if (job.isSequence) removeLeftovers(options.out);
     renderJob(session, job, options);
-    finish(session, options);
 }
 
 }  // namespace program
